When a client asks for one device's history as a file, StartDownload passes the name to the device's download without checking whether a file can go there. A name that is not a file name, or an export folder that is missing and has no folder above it to be made in, should be refused before the device is asked for its history. The clients should see an error message and then the usual end of the download, so that nobody waits for a file that cannot appear. Downloads into the database must behave as before.

StartDownload takes the optional name from the client, turns a missing one into an empty string and calls history.StartDownload with a flag that is true only for a non-empty name and a single device. It does not look at the name or at the export folder. Both are judged only in the exportPath callback, which reports a bad name as "is not a file name" and a failed mkdir as "cannot be created".

HistoryDownload decides when to call exportPath. It collects the device's lines and writes the file at the end, so it probably asks for the path only once the history has come in; that still has to be checked. Whatever the moment, StartDownload already holds everything needed to see that certain requests cannot succeed, and it starts them anyway. For a controller with a long recording, that can mean a whole transfer for nothing.

The two reasons for failure can be established without changing anything on disk. exportFilePath returns an empty optional for a name that leaves no usable part. For the folder, QDir::mkdir creates only the last component, so a missing folder whose parent is also missing cannot be made, and neither can one whose path is taken by an ordinary file. I put both checks into a file-local function, exportObstacle, which returns the reason or an empty string. The callback and StartDownload both use it, so the two cannot disagree about what counts as a usable name.

Calling the exportPath callback itself from StartDownload would be shorter, but it makes the folder as a side effect. A download that later breaks off would then leave an empty export folder behind, created before there was anything to put in it. The early check therefore only looks, and mkdir stays in the callback. The callback also has to keep its own check, because the folder can disappear while the device is still sending. Its error texts stay the same: a missing parent used to make mkdir fail and now gets the identical "cannot be created" text one step earlier.

The early check does not promise success. A parent folder that exists but is not writable passes it, and mkdir then fails in the callback as it does today. Predicting permissions reliably is not possible from a simple look at the path, so I leave that case to the real attempt and say so in the comment beside mkdir.

The refusal has to answer the client. The refusal that already stands ahead of the start sends "Update" with "DownloadFinished" and continues with the next device, so the new one ends in the same way. On its own, though, that message would look like a normal end to someone who expected a file. I therefore send "ShowMessageError" first, with ServiceTexts::downloadFailed and the device's database key. The message goes out with -1, the device number the service uses to address every client, and the text itself names the device.

The precise reason goes to the log and not to the client. It can contain the name exactly as the client sent it, and client messages are built as "%d,%s,%s;", so a comma or semicolon inside that name could upset the framing. The translated sentence has neither and comes in the service's current language, while the reason strings are fixed English. Its only parameter is the key, which I read from the record's VeridaneID through At, so the record is not copied for it.

Suppose a client sends position 1 and the name "..", which exportFilePath probably rejects. Today history.StartDownload receives "..", true and the download begins. With the check, the log gets "StartDownload ID:1: refused: '..' is not a file name", the clients get the error and then "DownloadFinished" for device 1, and history.StartDownload is not called. With a usable name but an export folder of /srv/reports/history where /srv/reports does not exist, today's download also begins, although mkdir is bound to fail; now it is refused with "/srv/reports/history cannot be created".

The check applies only to a download that really goes to a file. A request without a name, with an empty name, or with a name sent together with position -1 still passes false as the last argument and must not be refused because of the export folder. I compute that condition once ahead of the loop, as toFile, and use it for both the check and the call. The new refusal comes after the existing one, so a device turned away there gets the same answer as before, even if the name is also bad.

Tests should pin down that an unusable name and a folder without a parent each give the error followed by "DownloadFinished", with no command sent to the device and no folder created. They should also show that a missing export folder under an existing parent still lets the download start, and that a request with position -1 and a bad name still starts on the devices. A test of exportPath with the same inputs should see the same error strings as today.

@@ -1,10 +1,30 @@
 // The service module's side of the history download: one HistoryDownload per device, started
 // by the clients' "StartDownload" and "StartDownloadToFile".
 
+#include "service/core/service_texts.h"
 #include "service/history_file.h"
 #include "service/veridane_srv.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Why a download to file `name` cannot have its file in `folder`; empty when nothing is known
+// against it. It only looks: the folder is not made here.
+QString exportObstacle(const QString &folder, const QString &name)
+{
+    if (!exportFilePath(folder, name))
+        return QStringLiteral("'%1' is not a file name").arg(name);
+    // Only the last part of the path may be made: the folder above it has to be there, and no
+    // file may stand in its place.
+    const QFileInfo place(QDir(folder).absolutePath());
+    if (!place.isDir() && (place.exists() || !place.dir().exists()))
+        return QStringLiteral("%1 cannot be created").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 // Wires one device's HistoryDownload to the service through callbacks. StartDownload dereferences
 // the history of the devices it visits, so this must have run for them first. A position outside
@@ -40,17 +60,19 @@
     // not be null.
     shell.exportPath = [this](const QString &name, QString *error) -> std::optional<QString> {
         const QString folder = ExportFolder();
-        const std::optional<QString> path = exportFilePath(folder, name);
-        if (!path) {
-            *error = QStringLiteral("'%1' is not a file name").arg(name);
+        // Checked again here: the folders may have changed since the download started.
+        const QString obstacle = exportObstacle(folder, name);
+        if (!obstacle.isEmpty()) {
+            *error = obstacle;
             return std::nullopt;
         }
-        // The export folder itself may be made, nothing above or below it.
+        // The export folder itself may be made, nothing above or below it. This can still fail,
+        // for example without the right to write there.
         if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
             *error = QStringLiteral("%1 cannot be created").arg(folder);
             return std::nullopt;
         }
-        return path;
+        return exportFilePath(folder, name);
     };
     // tiTimeout is dereferenced here, so the timer has to exist before this setup.
     objects.history = std::make_unique<HistoryDownload>(position, veridaneList_, *objects.tiTimeout,
@@ -66,8 +88,15 @@
 
 // A negative position addresses every device. With three devices, -1 visits 0, 1 and 2, while 1
 // visits only device 1 and 5 matches none, so nothing is started or answered.
+// A download to file whose file has no place to go is refused before the device is asked for
+// its history.
 void TVeriDane_Srv::StartDownload(int position, const std::optional<QString> &fileName)
 {
+    // A missing name and an empty one count the same. Only a named file and a single device make
+    // a download to file, so a name sent with position -1 makes none.
+    const QString name = fileName.value_or(QString());
+    const bool toFile = !name.isEmpty() && position >= 0;
+    const QString obstacle = toFile ? exportObstacle(ExportFolder(), name) : QString();
     for (int i = 0; i < veridaneList_.Count(); ++i) {
         if (position >= 0 && i != position)
             continue;
@@ -80,13 +109,20 @@
             SendCmdToClient(i, QStringLiteral("Update"), QStringLiteral("DownloadFinished"));
             continue;
         }
+        if (!obstacle.isEmpty()) {
+            WriteMsg(QStringLiteral("StartDownload ID:%1: refused: %2").arg(i).arg(obstacle));
+            // The reason may hold the client's own text, so it stays in the log; the clients get
+            // the translated sentence, then the end they wait for.
+            const int key = int(veridaneList_.At(i).VeridaneID.integer().value_or(0));
+            SendCmdToClient(-1, QStringLiteral("ShowMessageError"),
+                            ServiceTexts::downloadFailed(key));
+            SendCmdToClient(i, QStringLiteral("Update"), QStringLiteral("DownloadFinished"));
+            continue;
+        }
         // The download starts on a copy of the record, which SetVeridane then puts back into the
         // list.
         service::RVeridane device = veridaneList_[i];
-        const QString name = fileName.value_or(QString());
-        // A missing name and an empty one count the same. The last argument is true only for a
-        // named file and a single device, so a name sent with position -1 gives false.
-        history.StartDownload(device, name, !name.isEmpty() && position >= 0);
+        history.StartDownload(device, name, toFile);
         veridaneList_.SetVeridane(i, device);
     }
 }
